When `tidewater prefs get KEY` finds no entry, the message only repeats the key and the folder. A support request with one letter in the wrong case looks like missing data. If a stored key differs from KEY only in ASCII letter case, the message should name it.

When a lookup fails, the present code writes one line with `key` and `folder.string()` and returns `kNoSuchEntry`. That line is the same whether the stores hold nothing of the kind or hold the key in another case. The lookups before it probably compare keys exactly, so `coins` misses a stored `Coins`. Someone who types a key from a player's support request may then conclude that the progress is gone.

I keep the lookup strict and only improve the message. Answering with the value of a near match would be wrong for the end-to-end tests that read this command, because two keys that differ in case are separate entries. It would also turn a failure into a success. So standard output stays empty on this path, the exit code stays `kNoSuchEntry`, and the suggestion goes at the end of the same error line. The comparison folds only the letters A to Z by hand, which avoids locale-dependent `tolower` and its trouble with negative `char` values.

With `--data-dir /tmp/tw` and a stored `Coins`, asking for `coins` now gives `tidewater: no entry 'coins' in /tmp/tw`. It will give `tidewater: no entry 'coins' in /tmp/tw; did you mean 'Coins'?`. Asking for `gems` with no such key in any case gives the same line as before, without a suggestion.

If several keys match, the first one found is named, and the preference store is searched before the save file. An identical key is never suggested: `SaveFile::Entry` can answer nothing for an entry of an unknown kind, and if `Entries` still lists that entry, the message would propose the very key that has just failed. A test should pin down a suggestion from each store, the unchanged line for an unrelated key, the empty output and exit code 1.

@@ -14,6 +14,16 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+/// Whether `a` and `b` are different keys that only the case of ASCII letters tells apart.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size() || a == b) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 constexpr int kNoSuchEntry = 1;
@@ -94,7 +104,18 @@
       return ExitCode::kOk;
     }
   }
-  err << "tidewater: no entry '" << key << "' in " << folder.string() << "\n";
+  // A key typed in the wrong case is still a miss, but the message names the stored one.
+  std::string similar;
+  auto findSimilar = [&](const auto& entries) {
+    for (const auto& e : entries) {
+      if (similar.empty() && DiffersOnlyInCase(e.key, key)) similar = e.key;
+    }
+  };
+  if (havePrefs) findSimilar(prefs.Entries());
+  if (haveSave) findSimilar(save.Entries());
+  err << "tidewater: no entry '" << key << "' in " << folder.string();
+  if (!similar.empty()) err << "; did you mean '" << similar << "'?";
+  err << "\n";
   return kNoSuchEntry;
 }
 
